The start-up clean-up of partial files is tested in one arrangement only: the simple session exists and the subtitles session does not. Nothing tests an ordinary start with neither session made, the reverse arrangement, or both sessions made. Nothing checks that the clean-up leaves a partial file in the background session's folder alone, although that session resumes its transfers after a quit or crash. Please cover these cases, and also that files kept during one run go at the next start. A mistake here either leaves dead files behind or destroys a download that could resume.

`KDDownloader::removeLeftOverFiles()` makes a decision for each session. Files of the simple and subtitles sessions go, because those sessions never resume a transfer, unless the session is already made in this process. The background session is different, since its partial files are what it resumes from. The present test exercises this with one arrangement: it calls `simpleSession()`, puts `task-7.part` into the simple and subtitles folders, runs the clean-up, and expects the first file to stay and the second to go.

That arrangement leaves several wrong implementations undetected. A version that always spares the simple folder and always empties the subtitles folder passes, whichever sessions exist. A version that also wipes the background folder passes too, because no file is ever put there. The first mistake only leaves dead files on disk, but the second costs the user a half-finished download.

The case that matters most in practice is the plain start, where no session is made yet and both folders may hold files. The present test cannot express it, because it learns the simple folder's path by making the simple session, and from then on that session belongs to this run. So I first need a way to know the folders without having live sessions.

`resetShared()` provides this. Its contract in the header is that it drops the sessions and then the downloader, as the end of the process would. I can therefore make all three sessions, read `configuration().stateDirectory` from each, and reset. What remains is a set of paths and no session, which is the state a new process finds. The fixture's `TearDown` already calls `resetShared()`, so a second call at the end of a test brings in nothing unfamiliar.

An alternative is to build the paths from `URLSessionConfiguration::defaultSessionConfiguration` with a session name. That works for subtitles, whose folder name the present test already spells out, but I would have to guess the name of the simple one and then keep it in step by hand. Asking the sessions themselves avoids that. I do leave the sibling-folder lookup in the present test as it stands, because it also pins the `subtitles` folder name, and I do not want to weaken that.

The helper returns a small `SessionFolders` struct instead of a list, so that each expectation reads `folders.subtitles` or `folders.background` and not an index. It sits in the fixture as a static function, since it needs the temporary home that the fixture holds, although it touches no member. Writing the file and naming it become two free functions, `leavePartialFile` and `partialFile`, because four tests now need the same file.

`leavePartialFile` calls `mkpath` for whatever folder it is given. The present test does so only for the subtitles folder and relies on the simple session having made its own. After a reset I do not want to depend on which folders survive, and `mkpath` succeeds on a folder that already exists, so doing it every time is harmless. The function keeps the present check that `write("partial")` returns 7, and the tests assert its result, so a failed setup cannot pass for a successful removal.

The order of steps matters. According to the header, a session that is not a background one empties its state folder when it is made, and a background session removes the partial files that no task of its table claims. The files therefore have to be written after the last session of the test is made. Otherwise a file could vanish for a reason unrelated to the clean-up, and an expectation that it is gone would prove nothing.

Take the plain start as an example. `task-7.part` lies in the simple, subtitles and background folders, and no session exists. After `removeLeftOverFiles()` the expected answers from `QFileInfo::exists` are false, false and true. With the present test this input never occurs: the simple file is expected to exist because its session is live, and the background folder is not looked at. An implementation that emptied every session folder would give false, false and false, and the new third expectation catches it.

The reverse arrangement is the second example. Only `subtitlesSession()` is made after the reset, and files go into the simple and subtitles folders. The expected answers are now false for simple and true for subtitles, the exact opposite of the present test. An implementation that tied the exemption to one particular session would pass one of the two tests and fail the other, so together they show that the exemption follows the session that exists.

The last test makes both sessions, expects both files to stay, then calls `resetShared()` and runs the clean-up again, expecting both to be gone. This pins that the exemption lasts only as long as the run that made the sessions. I do not assert anything between the reset and the second clean-up, because whether a session that goes also tidies its own folder is not this test's business, and the final expectation holds either way.

I deliberately stay away from one neighbouring case, a partial file in the background folder while the background session is live. That session has its own rule for files that its task table does not claim, and a bare `task-7.part` is such a file. A test of that would be mostly about the session and not about the downloader's clean-up. Leaving the background session unmade keeps the expectation about one thing: the clean-up at start does not touch that folder.

Nothing in the program has to change, since all of this follows from what `KDDownloader.h` and `BackgroundURLSession.h` promise. The present test keeps its name, its two folders and both expectations, and only its file handling goes through the shared functions. The comment at the top of the file gets a few more words, because the file now covers which files stay as well as which go. `QString` gets its own include, as the helpers now name it in their signatures.

@@ -1,6 +1,7 @@
 // The downloader's background session and its report to the application
 // delegate 5 seconds after the session delivered all its events, and the
-// partial files that sessions of an earlier run left.
+// partial files that sessions of an earlier run left: which of them go at
+// start and which stay.
 #include "library/KDDownloader.h"
 
 #include "platform/app/ApplicationDelegate.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -43,6 +45,26 @@
     }
 };
 
+// Where the sessions keep their partial files.
+struct SessionFolders {
+    QString simple;
+    QString subtitles;
+    QString background;
+};
+
+// The file that a transfer killed with the program leaves in `folder`.
+QString partialFile(const QString& folder)
+{
+    return folder + QStringLiteral("/task-7.part");
+}
+
+// Writes that file, making the folder when it is missing; false on failure.
+bool leavePartialFile(const QString& folder)
+{
+    QFile part(partialFile(folder));
+    return QDir().mkpath(folder) && part.open(QIODevice::WriteOnly) && part.write("partial") == 7;
+}
+
 class DownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +77,16 @@
         KDDownloader::setSchedulerForTesting({});
         app::ApplicationDelegate::setShared(nullptr);
         KDDownloader::resetShared();
+    }
+    // The folders of the three sessions, which are gone again on return: the
+    // test goes on as a new run that has made no session yet.
+    static SessionFolders foldersOfAnEarlierRun()
+    {
+        const SessionFolders folders{KDDownloader::simpleSession().configuration().stateDirectory,
+                                     KDDownloader::subtitlesSession().configuration().stateDirectory,
+                                     KDDownloader::backgroundSession().configuration().stateDirectory};
+        KDDownloader::resetShared();
+        return folders;
     }
     testsupport::TestHome m_home;
     FakeScheduler scheduler;
@@ -113,6 +145,20 @@
 }
 
 
+// The usual start: no session is made yet. The background session resumes its
+// transfers later, so its partial files stay.
+TEST_F(DownloaderTest, AStartWithoutSessionsRemovesAllLeftOverPartialFilesButTheBackgroundOnes)
+{
+    const SessionFolders folders = foldersOfAnEarlierRun();
+    for (const QString& folder : {folders.simple, folders.subtitles, folders.background}) {
+        ASSERT_TRUE(leavePartialFile(folder)) << folder.toStdString();
+    }
+    KDDownloader::removeLeftOverFiles();
+    EXPECT_FALSE(QFileInfo::exists(partialFile(folders.simple)));
+    EXPECT_FALSE(QFileInfo::exists(partialFile(folders.subtitles)));
+    EXPECT_TRUE(QFileInfo::exists(partialFile(folders.background))) << "a transfer to resume";
+}
+
 // Partial files that transfers of the simple and subtitles sessions left when
 // the program was killed go at start; a session already made in this run
 // keeps the files of its own transfers.
@@ -120,12 +166,42 @@
 {
     const QString simple = KDDownloader::simpleSession().configuration().stateDirectory;
     const QString subtitles = QFileInfo(simple).dir().filePath(QStringLiteral("subtitles"));
-    ASSERT_TRUE(QDir().mkpath(subtitles));
     for (const QString& folder : {simple, subtitles}) {
-        QFile part(folder + QStringLiteral("/task-7.part"));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly) && part.write("partial") == 7);
-    }
-    KDDownloader::removeLeftOverFiles();
-    EXPECT_TRUE(QFileInfo::exists(simple + QStringLiteral("/task-7.part"))) << "a transfer of this run";
-    EXPECT_FALSE(QFileInfo::exists(subtitles + QStringLiteral("/task-7.part")));
-}
+        ASSERT_TRUE(leavePartialFile(folder)) << folder.toStdString();
+    }
+    KDDownloader::removeLeftOverFiles();
+    EXPECT_TRUE(QFileInfo::exists(partialFile(simple))) << "a transfer of this run";
+    EXPECT_FALSE(QFileInfo::exists(partialFile(subtitles)));
+}
+
+// The other way round: only the subtitles session is made in this run.
+TEST_F(DownloaderTest, ASubtitlesSessionOfThisRunKeepsItsPartialFiles)
+{
+    const SessionFolders folders = foldersOfAnEarlierRun();
+    KDDownloader::subtitlesSession();
+    for (const QString& folder : {folders.simple, folders.subtitles}) {
+        ASSERT_TRUE(leavePartialFile(folder)) << folder.toStdString();
+    }
+    KDDownloader::removeLeftOverFiles();
+    EXPECT_FALSE(QFileInfo::exists(partialFile(folders.simple)));
+    EXPECT_TRUE(QFileInfo::exists(partialFile(folders.subtitles))) << "a transfer of this run";
+}
+
+TEST_F(DownloaderTest, PartialFilesKeptInOneRunGoAtTheNextStart)
+{
+    const SessionFolders folders = foldersOfAnEarlierRun();
+    KDDownloader::simpleSession();
+    KDDownloader::subtitlesSession();
+    for (const QString& folder : {folders.simple, folders.subtitles}) {
+        ASSERT_TRUE(leavePartialFile(folder)) << folder.toStdString();
+    }
+    KDDownloader::removeLeftOverFiles();
+    EXPECT_TRUE(QFileInfo::exists(partialFile(folders.simple)));
+    EXPECT_TRUE(QFileInfo::exists(partialFile(folders.subtitles)));
+
+    // The run ends, and the next one starts.
+    KDDownloader::resetShared();
+    KDDownloader::removeLeftOverFiles();
+    EXPECT_FALSE(QFileInfo::exists(partialFile(folders.simple)));
+    EXPECT_FALSE(QFileInfo::exists(partialFile(folders.subtitles)));
+}
